Trimming recognises six ASCII characters as white space. A no-break space, an ideographic space or any other Unicode space at the edge of a text survives, so a required value made of such characters counts as filled in, and a pasted branch id keeps its invisible edge. Please make trimming also remove every non-ASCII character with the Unicode White_Space property from both ends of UTF-8 text, in any mixture with the ASCII ones. Text made only of white space should give an empty string. Inner spacing, zero-width characters and accented letters must stay as they are.

At present trim builds a set from the literal " \t\r\n\f\v" and calls find_first_not_of and find_last_not_of with it. Both calls compare single bytes, so the function knows exactly six characters: space, tab, carriage return, line feed, form feed and vertical tab. Anything outside ASCII takes at least two bytes in UTF-8, and none of those bytes is in the set, so such a character always ends the search.

That matters because of what callers do with the result. The service checks several required values with trim(...).empty(), among them the e-mail and a profile value, and it passes a branch id through trim before to_lower_ascii. A no-break space arrives easily when somebody copies from a web page or a word processor, and an ideographic space is the ordinary space of some input methods. A value that looks blank to the user is therefore not blank to the service.

Take a text of three characters: a no-break space, a plain space and another no-break space, which is C2 A0 20 C2 A0 in bytes. Today start is 0, because C2 is not in the set, and end is 4, because A0 is not in it either. The substring is the whole text of five bytes, so empty() is false. With the new behaviour the front loop takes two bytes, then one, then two, and the result is the empty string.

A second example is the word Ward with a no-break space on each side, eight bytes in total. Today start is 0 and end is 7, and all eight bytes come back. Afterwards the front loop removes two bytes, the back loop removes two more, and the caller gets the four letters.

The tempting short fix is to add the missing bytes to the literal in trim, but that would damage real text. The letter à is C3 A0, so a set that contains A0 would cut the last byte off the word voilà and leave invalid UTF-8. The ellipsis, E2 80 A6, would suffer in the same way at the front, since E2 and 80 both occur in the encodings of other spaces. The comparison has to be made on whole characters, not on single bytes.

I could decode the text to code points and test ranges, but that needs a forward decoder, a backward one and a decision about malformed input. It is simpler to keep the characters as their UTF-8 byte sequences and compare the front or the back of the text with each of them. The standard string_view does this without any decoding, and the table can be checked against the Unicode list by eye.

Comparing at the back is safe because of how UTF-8 is built. Every sequence in the table starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. If the last two bytes are C2 A0, they are a complete no-break space and not the tail of something longer. In voilà the last two bytes are C3 A0, which match no entry, so the letter stays. Malformed text needs no special case either: a stray A0 at the end matches nothing and is left alone.

For the choice of characters I follow the Unicode White_Space property, because it is a published definition and not a matter of taste. Outside ASCII it has 19 members: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Its ASCII members are the same six that trim already removes, so the two groups fit together. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, and they stay in the text.

Two small helpers carry the work: leading_space gives the byte length of the white space character at the front, and trailing_space does the same for the back, with 0 when there is none. Both test the ASCII characters first, because those are the most likely ones, and both return 0 for an empty view. trim then shortens a string_view until each helper returns 0 and copies what is left. When the text is all white space, the first loop consumes everything, so the second has nothing to do and the result is empty, which matches the early return that exists now.

I avoid starts_with and ends_with, since they need C++20 and I would have to check which standard the build selects. substr with a length is enough. At the front it clamps when the text is shorter than the sequence, so the comparison simply fails. At the back the start position is a subtraction, so the size has to be checked first, or a one-byte text would wrap around and make substr throw.

The signature of trim stays the same, so no caller needs a change, but the wider definition reaches all of them. A cookie value loses a Unicode space at its edge, and a request body that holds nothing but such spaces now counts as empty and gets the existing "Request body must be a JSON object" error. Both results seem right to me. Text whose edges hold only ASCII white space gives the same result as before, including a NUL byte at an edge, which is in neither set.

Tests should pin down both examples, a mixture such as a tab followed by U+3000, and one text for each end of the U+2000 to U+200A range. They should also hold the negative side: voilà and a text that begins with an ellipsis come back unchanged, a no-break space between two words survives, and U+200B at an edge is kept. An empty string and a lone A0 byte cover the size checks in the helpers.

@@ -2,7 +2,8 @@
  * Converts between millisecond instants and ISO 8601 text, and supplies small string helpers.
  * Formatting always writes UTC with three fraction digits. Parsing is strict: it reads fixed-width
  * fields in order, rejects any trailing text, and only then checks ranges and the calendar before
- * converting with timegm.
+ * converting with timegm. Trimming expects UTF-8 and removes whole characters that have the Unicode
+ * White_Space property, so it never cuts a multi-byte letter apart.
  */
 #include "common/common.hpp"
 
@@ -32,6 +33,31 @@
 
 namespace {
 
+// The characters with the Unicode White_Space property, split by their size in UTF-8. Zero-width
+// characters such as U+200B and U+FEFF do not have the property and are left out on purpose.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Reads exactly `count` digits at `pos`; advances `pos`.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
   // Checks that the field fits before reading, so a short text fails instead of reading past its
@@ -51,6 +77,27 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Size in bytes of the white space character at the start of `text`, or 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Size in bytes of the white space character at the end of `text`, or 0 if there is none.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.back()) != std::string_view::npos) return 1;
+  // Each sequence starts with a lead byte, so a match is a whole character and never the tail of a
+  // longer one: "à" (C3 A0) does not match U+00A0 (C2 A0).
+  for (std::string_view space : kWideSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
 }
 
 }  // namespace
@@ -130,12 +177,11 @@
 }
 
 std::string trim(const std::string& text) {
-  const char* ws = " \t\r\n\f\v";
-  auto start = text.find_first_not_of(ws);
-  // Empty or all-whitespace text gives an empty string.
-  if (start == std::string::npos) return {};
-  auto end = text.find_last_not_of(ws);
-  return text.substr(start, end - start + 1);
+  std::string_view rest = text;
+  // Empty or all-whitespace text is used up by the first loop and gives an empty string.
+  while (const std::size_t size = leading_space(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = trailing_space(rest)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 }  // namespace n6::service
